The patrol tests accept an enemy that patrols correctly only once. In the two-round test, the turning points are judged by one maximum and one minimum over the whole run, so a later turn made far too early goes unnoticed. In the pursuit test, the return to the path passes on any Standing state, even one raised because the patrol was lost. Please make the two-round test hold each of its four end visits to the turning margin, and make the pursuit test prove that the enemy really walks its path again and stands at its ends. The existing limits should stay as strict as they are.

The two-round test keeps its knowledge of the turning points in two numbers. `farthest` is the largest path position seen in the run, and `nearestOnReturn` is the smallest one seen after the enemy has passed position 1. Both are compared with the 0.1 margin after the loop. Because they are extremes over two rounds, one good visit to an end satisfies the check for both visits to that end.

A concrete case shows the gap. The path has length 2, so a correct turn at the far end happens just past 1.9. Suppose the first outward walk turns at about 1.91 and the second one turns at 1.6. `farthest` is still about 1.91, so `EXPECT_GT(farthest, length - 0.1f)` passes and the second turn is never examined. The case without a delay is the most exposed, because its only other checks there are that no stand happens and that OnPath is the single state raised. Nothing in it counts the rounds.

The end of the pursuit test has a similar weakness. It sets OnPath, runs for 4 seconds and looks for Standing anywhere in the recorded states. `Movement` documents that OnPath without a patrol becomes Standing. If a pursuit dropped the patrol, the `SetState` call itself would raise Standing, the list would hold Following and then Standing, and the search would succeed. The check would therefore accept exactly the failure that it should catch.

For the two-round test I record one value per visit in `turnedAt`. A far visit opens when the position rises above three quarters of the length, a visit to the start opens when it falls below one quarter, and until the next visit opens the stored value follows the maximum or the minimum. Even indices are then the far end and odd ones the start. The spawn point opens no visit, since the first visit has to be a far one. With the example above, the entries at index 0 and 2 are 1.91 and 1.6, and the second one fails against a limit of about 1.9. A turn at 1.2 never opens a far visit at all, so the count of four is what exposes it.

I considered two simpler ways to separate the visits. Counting a visit when the enemy crosses the middle is fragile: without a delay the loop ends after 8.2 seconds, when the enemy is on its third way out and close to position 1, so a fifth visit could open or not depending on rounding. Detecting a reversal of the movement has the opposite problem, because with a delay the last turn comes only after the fifth stand, and the loop may finish before the enemy walks again. The quarter thresholds stay clear of both situations.

The existing checks on `farthest` and `nearestOnReturn` stay. They already bound the overshoot for every visit, since no single visit can exceed the overall extreme. The new checks only need to say that each visit gets as far as the margin. I allow 1e-4 there, the same allowance the overshoot checks use, because at 60 frames a second 114 steps land almost exactly on 1.9 and a strict comparison would hang on float rounding.

For the resumed patrol I clear the recorded changes first and require that `SetState` raises OnPath and nothing else. With a lost patrol the list would be Standing, and the test stops there. After that I advance frame by frame and look at the node's ground position whenever a stand begins. It has to be within the margin of one of the two markers, and one stand has to be at the far marker at x = -2. This replaces the search for Standing with a stronger condition, because a stand at the far end is also a Standing state.

The 4 seconds remain enough. At 1 unit per second the far margin is about 1.9 seconds away, and if the enemy first stands at the start again for 1 second, it still arrives after about 2.9 seconds. I do not want to fix whether that extra stand occurs, since it probably depends on whether the cancelled stand is armed again. The test therefore accepts a stand at the start and insists only on the one at the far end.

@@ -99,6 +99,9 @@
         float nearestOnReturn = length;
         std::vector<float> standsAt; // path positions of the stands
         bool leftStart = false;
+        // How close each visit came to its end, in order: far end, start, far end, start. A visit opens
+        // in the quarter of the path next to the end; the spawn at the start is not one.
+        std::vector<float> turnedAt;
         while (now_ < 2 * (2 * (length / c.pathSpeed) + 2 * c.delayToMove) + 0.2) {
             const MovementState before = m->State();
             Frame(c.dt);
@@ -112,6 +115,12 @@
             if (leftStart) {
                 nearestOnReturn = std::min(nearestOnReturn, at);
             }
+            const bool lastWasFar = turnedAt.size() % 2 == 1;
+            if (lastWasFar ? at < length / 4 : at > length * 3 / 4) {
+                turnedAt.push_back(at);
+            } else if (!turnedAt.empty()) {
+                turnedAt.back() = lastWasFar ? std::max(turnedAt.back(), at) : std::min(turnedAt.back(), at);
+            }
             // Walking or standing, the node is where the patrol put it, at the path's height.
             EXPECT_LT(eng::Vector3::Distance(m->Transform().Position(), patrol->point.position), 1e-5f)
                 << "dragged by its agent at " << now_;
@@ -120,6 +129,16 @@
         EXPECT_LE(farthest, length - 0.1f + step + 1e-4f);
         EXPECT_LT(nearestOnReturn, 0.1f);
         EXPECT_GE(nearestOnReturn, 0.1f - step - 1e-4f);
+        // The extremes bound the overshoot of every visit; each visit must also get as far as the margin.
+        ASSERT_EQ(turnedAt.size(), 4u) << "two visits to each end";
+        for (std::size_t i = 0; i < turnedAt.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 0) {
+                EXPECT_GE(turnedAt[i], length - 0.1f - 1e-4f) << "turned too early on the way out";
+            } else {
+                EXPECT_LE(turnedAt[i], 0.1f + 1e-4f) << "turned too early on the way back";
+            }
+        }
 
         if (c.delayToMove == 0) {
             EXPECT_TRUE(standsAt.empty());
@@ -168,11 +187,24 @@
     EXPECT_EQ(caught, 1);
     EXPECT_NEAR(testing::Flat(m->Transform().Position(), {4, 0, -4}), 1, 0.05f) << "stopped 1 short of the robot";
 
-    // Back on the path later: it patrols again and stands at the ends as before.
+    // Back on the path later: it patrols again and stands at the ends as before. A lost patrol would
+    // raise Standing at once, so a Standing alone proves nothing: where it stands does.
+    changes_.clear();
     m->SetState(MovementState::OnPath);
-    RunFor(4, kFrame);
-    const std::vector<MovementState> later = States();
-    EXPECT_NE(std::find(later.begin(), later.end(), MovementState::Standing), later.end());
+    ASSERT_EQ(States(), std::vector<MovementState>{MovementState::OnPath}) << "the pursuit lost the patrol";
+    const float margin = 0.1f + 1e-4f;
+    bool stoodAtFarEnd = false;
+    for (const double end = now_ + 4; now_ < end;) {
+        const MovementState before = m->State();
+        Frame(kFrame);
+        if (m->State() == MovementState::Standing && before != MovementState::Standing) {
+            const float fromStart = testing::Flat(m->Transform().Position(), {-4, 0, -4});
+            const float fromFarEnd = testing::Flat(m->Transform().Position(), {-2, 0, -4});
+            EXPECT_LE(std::min(fromStart, fromFarEnd), margin) << "stood away from both ends at " << now_;
+            stoodAtFarEnd = stoodAtFarEnd || fromFarEnd <= margin;
+        }
+    }
+    EXPECT_TRUE(stoodAtFarEnd);
 }
 
 } // namespace
